The playback speed test uses players that play once, so nothing checks that a looping clip wraps correctly when it runs slower or faster than normal. Cover looping at half and double speed: the frame on show, the number of ends reported, and whether the player is still playing after an end.

The speed table holds a speed, a step count, an expected frame and an `ended` flag, and the loop turns that flag into an `endCount` of 1 or 0. A row therefore cannot ask for a second end, and `isLooping` is never set on the player, so each row describes a clip that plays once. Speed and looping meet at the wrap, because the clock that is scaled by `playbackSpeed` is also the clock that decides when the clip starts over. A mistake there, such as wrapping a looping clip in unscaled time, would get past these rows.

I extend this table instead of writing a separate looping test, because the set-up, the stepping and the frame arithmetic are the same. The boolean becomes a count, `ends`, and a `looping` column goes before it. The four present rows keep their speeds, steps and frames, with false and true becoming 0 and 1. Since two speeds now occur both with and without looping, the trace has to name the looping rows as well, or a failure would not say which row it belongs to.

The new rows follow from steps / 64 x speed. At speed 0.5, 160 steps are 1.25 s, so the 1 s clip ends once and 0.25 s x 30 = 7.5 puts frame 7 on show. At speed 2, 80 steps are 2.5 s, which gives two ends and frame 15. If such a player did not loop, it would hold frame 29 after a single end, so the frame and the count both tell the two behaviours apart. Both speeds reach 1 s on a whole step, so the expected frames do not depend on how an overshoot is carried into the next run.

I also check `IsPlaying` where an end was reached: the looping rows must still be playing, while the row with 34 steps at speed 2 must have stopped. The check is limited to rows with an end because the others say nothing about looping, and I do not want this test to settle what `IsPlaying` means at speed 0.

@@ -175,22 +175,30 @@
         float speed;
         int frames;    // steps of 1/64 s after the first frame
         int expected;  // frame on show
-        bool ended;
+        bool looping;
+        int ends;  // times the end is reported
     };
     // Steps / 64 x speed x 30 gives the frame: 32 steps at 0.5 are 0.25 s, 7.5, so frame 7; 34
     // steps at 2 are 1.0625 s, past the end, so the last frame 29 stays. Speed 0 still shows frame
-    // 0 and holds it.
-    const Case cases[] = {{0.5f, 32, 7, false}, {2.0f, 16, 15, false}, {2.0f, 34, 29, true}, {0.0f, 40, 0, false}};
+    // 0 and holds it. Looping, 160 steps at 0.5 are 1.25 s, one end and 0.25 s into the next run;
+    // 80 steps at 2 are 2.5 s, two ends and 0.5 s into the third.
+    const Case cases[] = {
+        {0.5f, 32, 7, false, 0},  {2.0f, 16, 15, false, 0}, {2.0f, 34, 29, false, 1},
+        {0.0f, 40, 0, false, 0},  {0.5f, 160, 7, true, 1},  {2.0f, 80, 15, true, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.looping ? ", looping" : ""));
         endCount = 0;
         VideoPlayer& p = MakePlayer(SharedClips().plain);
         p.playbackSpeed = c.speed;
+        p.isLooping = c.looping;
         p.Play();
         Step(Frame);
         StepFrames(c.frames, Frame);
         EXPECT_EQ(Shown(p), c.expected);
-        EXPECT_EQ(endCount, c.ended ? 1 : 0);
+        EXPECT_EQ(endCount, c.ends);
+        // Past an end only a looping player goes on.
+        if (c.ends > 0) EXPECT_EQ(p.IsPlaying(), c.looping);
         Object::DestroyImmediate(&p.sceneObject());
     }
 }
